The test that checks the key order of a saved item record misses two kinds of faulty record. A key written twice in a row is merged into one and passes. So does a list whose elements are numbered wrongly, such as 1 followed by 3, although reading stops at the first missing number. The order check should fail on both, and its message should name the key at fault. Short hand-written records should pin down that a sound record passes and that these faulty ones are caught. What it already rejects must still be rejected.

The order test relies on keysOfItemRecord to turn the item's record into a list of key names, and then walks that list against the full order. Two steps in this chain lose information that the test needs. The helper cuts the trailing digits from every key and merges neighbours with the same name. The walk then keeps its position on the key it has just matched.

The merging is meant for lists, where classesAbleToEquip1 and classesAbleToEquip2 are two lines of one field. The present condition, however, only compares keys.back() with the shortened key. It cannot tell a list element from a plain key, so a plain key written twice in a row is merged as well. The comment there promises that a repeated key fails, but only for one that returns after a different key.

Take a record with the lines #name:Sword, #count:2 and #count:2. Under the present lines the helper gives name and count, and the walk finds both in order, so the doubled line goes unnoticed. Under the new lines the helper gives name, count and count. The walk places the first two and stops at the third.

Changing the helper alone is not enough. In the present walk the while loop stops as soon as order[next] equals the key, and nothing moves next afterwards. A second count would therefore match at the same position at once. The walk has to step past each match, so that an entry of the order can be used only once.

The numbering has a similar gap. Elements 1 and 3 of classesAbleToEquip both shorten to the same name and merge, so a missing element 2 leaves no trace. This matters because deserializePrimVec reads KEY1, KEY2 and so on up to the first missing key. With such a record the reader would silently drop everything after the gap. The round trip would probably show that loss too, but the order test should name the key directly.

I split the written key into a name and a number, and count the elements of the current list. A number is accepted when it equals the count plus one. The comparison is made on text through std::to_string, so no digits have to be parsed and a number with a leading zero is refused. The first accepted element adds the plain name to the list, and the following ones only raise the count.

An element with the wrong number is kept in the form in which it was written. For elements 1 and 3 the helper then gives classesAbleToEquip and classesAbleToEquip3. The second is not an entry of the order, so the walk stops there and the failure message shows the number that does not fit. I prefer this to a failure raised inside the helper, because the helper stays a plain function from text to names, and the caller still makes the only judgement.

Simply dropping the merge would be shorter, but every list of two or more elements would then appear as several equal names, and a walk that steps past its matches would reject sound records. Keeping the digits in all names would force the order list to know how many elements the sword has. Counting elements avoids both problems and leaves the order list as it is.

A few edge cases follow from the counter. A list that starts at 2 is refused, as the first expected number is 1. A number given twice is refused, since the second one no longer equals the count plus one. A plain key resets the counter, so a plain count followed by count1 gives the name twice and fails. A list that returns after another key starts again from 1, gives its name a second time, and fails as it does today.

The walk moves into a small function that returns how many keys, counted from the front, stand in order. The test compares this with the number of keys present and uses the result as the index of the offending key in its message. Returning the count is safer than returning the key's text, because an empty text could mean either success or an empty name. With the walk in a function, hand-written records can go through the same code as the real one.

The new test should pin down a sound record first, with a plain key, a list of two elements and another plain key, so that the stricter rules are shown not to reject good text. Then come the doubled count, the list with a gap and the list that starts at 2. For each I check both the names and the number of keys placed: 3 of 3 for the sound record, 2 of 3 for the doubled key and for the gap, and 1 of 2 for the list starting at 2.

The sword's own record should still pass. Saved classes are meant to say each key once, and serializePrimVec writes every element under KEY1, KEY2 and so on, zeros included. A key that is unknown, or that belongs before its predecessor, still drives the position to the end of the order and fails. The check for a few required names stays, because the walk still accepts a record with keys missing.

@@ -3,7 +3,8 @@
  * same and produces the same text. The definition is parsed by PropertyList, turned into a
  * SuperItem, written by ArchiveWriter and rebuilt through the archive reader; postLoadInit then
  * finishes the item before it is compared. A second test reads key names out of the raw text to
- * check their order. A third skips the reader and feeds a damaged record straight to
+ * check their order and that none is written twice; a third tries that check on short records
+ * written by hand. The last skips the reader and feeds a damaged record straight to
  * initWithArchive.
  */
 #include <gtest/gtest.h>
@@ -109,8 +110,11 @@
 
 // The key names of the item's own record (the last one, as the root is written last).
 std::vector<std::string> keysOfItemRecord(const std::string& text) {
-    // Collects each key once, in the order written, with the numbering of list elements removed.
+    // Collects the keys in the order written. The elements of a list numbered 1, 2, 3 and so on give
+    // its name once; a plain key is listed as often as it is written.
     std::vector<std::string> keys;
+    // How many elements of the list named last in `keys` were read; 0 when that is no list.
+    std::size_t elements = 0;
     std::istringstream lines(text.substr(text.rfind(":55{")));
     std::string line;
     // Skips the rest of the header line, so the loop starts at the first field.
@@ -124,17 +128,46 @@
             continue;
         }
         // List elements are written as KEY1, KEY2, …
-        std::string key = line.substr(1, line.find_first_of(":>[") - 1);
-        // Cuts trailing digits, so "classesAbleToEquip1" and "classesAbleToEquip2" both become
-        // "classesAbleToEquip".
-        key.erase(key.find_last_not_of("0123456789") + 1);
-        // Only neighbours are merged. A key that came back later, after a different one, would be
-        // listed twice and fail the order check.
-        if (keys.empty() || keys.back() != key) {
-            keys.push_back(key);
+        const std::string written = line.substr(1, line.find_first_of(":>[") - 1);
+        // Splits "classesAbleToEquip2" into "classesAbleToEquip" and "2".
+        const std::size_t nameEnd = written.find_last_not_of("0123456789") + 1;
+        const std::string name = written.substr(0, nameEnd);
+        const std::string number = written.substr(nameEnd);
+        const bool continuesList = !number.empty() && elements > 0 && keys.back() == name;
+        if (!continuesList) {
+            elements = 0;
+        }
+        if (number.empty()) {
+            keys.push_back(name);
+        } else if (number != std::to_string(elements + 1)) {
+            // Keeps the wrong number, so the key is unknown to the order check and fails there.
+            keys.push_back(written);
+            elements = 0;
+        } else {
+            if (!continuesList) {
+                keys.push_back(name);
+            }
+            ++elements;
         }
     }
     return keys;
+}
+
+// Walks both lists together and gives how many keys, counted from the front, stand in the order.
+// The position moves only forward, and keys of the order that were not written are stepped over.
+std::size_t countKeysInOrder(const std::vector<std::string>& keys, const std::vector<std::string>& order) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        while (next < order.size() && order[next] != keys[i]) {
+            ++next;
+        }
+        if (next == order.size()) {
+            return i;
+        }
+        // Steps past the match, so the same key cannot match a second time.
+        ++next;
+    }
+    return keys.size();
 }
 
 TEST_F(ItemRecordTest, RoundTripKeepsTheItemAndWritesTheSameText) {
@@ -243,17 +276,9 @@
                                          "shopValue",
                                          "pickupSound",
                                          "dropSound"};
-    // Walks both lists together. The position moves only forward, from "name" at 4 to
-    // "description" at 5 for example, and keys that were not written are stepped over. A key that
-    // is unknown, or that belongs before the previous one, drives the position to the end and
-    // fails.
-    std::size_t next = 0;
-    for (const std::string& key : present) {
-        while (next < order.size() && order[next] != key) {
-            ++next;
-        }
-        ASSERT_LT(next, order.size()) << "key out of order: " << key;
-    }
+    // The walk stops at a key that is unknown, written twice, or belongs before the previous one.
+    const std::size_t placed = countKeysInOrder(present, order);
+    ASSERT_EQ(placed, present.size()) << "key out of order or repeated: " << present[placed];
     // The walk above would also accept a record with keys missing, or an empty one, so a few are
     // required by name. The definition sets neither an equip sprite name nor a drop sound, yet
     // both keys must be written.
@@ -261,6 +286,30 @@
                             "equipSpriteName", "dropSound", "count"}) {
         EXPECT_NE(std::find(present.begin(), present.end(), key), present.end()) << key;
     }
+}
+
+TEST_F(ItemRecordTest, OrderCheckFindsRepeatedAndMisnumberedKeys) {
+    using Keys = std::vector<std::string>;
+    const Keys order{"name", "classesAbleToEquip", "count"};
+
+    const Keys sound = keysOfItemRecord(
+        "1:55{\n#name:Sword\n#classesAbleToEquip1:1\n#classesAbleToEquip2:3\n#count:2\n}\n");
+    EXPECT_EQ(sound, order);
+    EXPECT_EQ(countKeysInOrder(sound, order), 3u);
+
+    const Keys repeated = keysOfItemRecord("1:55{\n#name:Sword\n#count:2\n#count:2\n}\n");
+    EXPECT_EQ(repeated, (Keys{"name", "count", "count"}));
+    EXPECT_EQ(countKeysInOrder(repeated, order), 2u);
+
+    // Element 2 is missing, so a reader would stop after the first.
+    const Keys gap =
+        keysOfItemRecord("1:55{\n#name:Sword\n#classesAbleToEquip1:1\n#classesAbleToEquip3:3\n}\n");
+    EXPECT_EQ(gap, (Keys{"name", "classesAbleToEquip", "classesAbleToEquip3"}));
+    EXPECT_EQ(countKeysInOrder(gap, order), 2u);
+
+    const Keys lateStart = keysOfItemRecord("1:55{\n#name:Sword\n#classesAbleToEquip2:3\n}\n");
+    EXPECT_EQ(lateStart, (Keys{"name", "classesAbleToEquip2"}));
+    EXPECT_EQ(countKeysInOrder(lateStart, order), 1u);
 }
 
 TEST_F(ItemRecordTest, DamagedFieldsReadAsTheirDefaults) {
